When updating a voice file's header fails, the program gives little to diagnose it with. A failed open does not say why, and any failed write is put down to a possibly full disk. A size that cannot be read, a size the editor's voice files cannot have, and a failing close go unmentioned, though the first two can leave a wrong block length in the header. Each of these cases should put a line on standard error naming the file, with the system's reason where there is one. The existing fatal messages, exit statuses and header bytes must stay as they are, and successful updates of normal files must stay silent.

Two functions here can end the program, and neither passes on what the system knows. `open_header_of` calls `fatal` with "Fix problem and rerun" as soon as `dos::fopen` returns null, without looking at `errno`. A missing file and a read-only one therefore produce the same sentence, although `dos::fopen` is documented to set `EACCES` for the read-only case. `write_header_into` suggests a full disk for every failure, so an I/O error or an exceeded quota sends the user looking in the wrong place.

`adjust_header` has quieter gaps. It ignores the result of `dos::stat`, which returns -1 on failure. `info` is program-wide state, so after a failure it probably still holds the size of whichever file was measured last, and the block length is then computed from that. The result of `dos::fclose` is dropped as well. By then the flush has succeeded, so a failing close is rare, but some file systems only report an error at that point.

The size itself can also be the problem. The block length is `info.st_size - TIME_CONSTANT_AT - 1`, which is the size minus 31, and it goes into three bytes. Take a file of 20 bytes: the length is -11, `high` is 0, `rest / 256` is 0, and the low byte is -11 masked with 0xff, so the header claims a block of 245 bytes. A file of 16777247 bytes gives a length of 16777216, `high` is 256, and all three bytes come out as 0. Today both headers are written without a word.

I want the explanation on standard error and the `fatal` texts left exactly as they are. Adding the reason to the `fatal` format strings would be shorter, but those sentences are what the user knows, and tests probably compare them. It would also not help the cases that do not end the program, since `fatal` never returns. Standard error is unbuffered, so a line written just before `fatal` gets out even though the process ends at once.

All the lines go through one small helper, `report`, which takes the path, what happened and an error number, with 0 meaning there is no system reason to add. It prints the name from `dos::resolve_path`, not the DOS name it was given. Names are resolved without regard to case and are held in code page 437, so the Linux path is the one a person can actually look up in a shell. For a missing `MISSING.VOC` the present code prints only the fatal sentence. The new code first prints "Header of MISSING.VOC: opening it for update failed: No such file or directory", then the same sentence.

`errno` needs some care. Resolving the path touches the file system and can overwrite it, so each failure copies it into a local before doing anything else. I also clear it before the write and before `dos::stat`: the description of `dos::stat` promises only -1, and a short `fwrite` need not set `errno` either. Without the clearing, an old and unrelated reason could be printed. If nothing sets it, the line simply has no reason.

For the write I distinguish the two halves of the existing condition. A short `fwrite` reports how many of the 32 bytes were accepted, while a failed `std::fflush` is reported as a flush failure. On a full disk the second is the usual one, because 32 bytes normally fit in the stream's buffer: `numwritten` is 32, the flush fails, and the reason reads "No space left on device". The condition and its short-circuit order stay the same.

The size check uses `SMALLEST_VOICE_FILE` and `LARGEST_VOICE_FILE`, which are 32 and 16777246. The upper limit gives a length of exactly 0xffffff, so it stays silent, and one byte more is reported. The check runs after the three bytes are set, so the line can quote the block length that is about to be written: 245 for the 20-byte file. I do not turn an odd size or a failed `dos::stat` into a fatal error. The documented contract is fatal only for opening and writing, and callers in clip, paste and sampling rely on it, so that would be a separate decision.

A test should capture standard error and check that a missing file names itself and the system's reason while the fatal text is unchanged. It should also check that a 20-byte file produces the line with 245 and still receives the same header bytes as now, and that an ordinary file of, say, 100 bytes produces nothing. The failures of `dos::stat` and `dos::fclose` are hard to provoke from outside, so I would leave those to reading the code.

@@ -1,6 +1,8 @@
 #include "voice/voice_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/dos.h"
@@ -42,20 +44,56 @@
 
 namespace {
 
+// One line on standard error about the header of `path`, under the Linux
+// name it resolves to, with the system's reason when `error` is not 0.
+// fatal's messages keep their wording; this says what lies behind them.
+void report(const char* path, const std::string& what, int error) {
+    const std::string linux_path = dos::resolve_path(path);
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "Header of %s: %s%s\n", linux_path.c_str(), what.c_str(), reason.c_str());
+}
+
+// Reports a size that no voice file of the editor's has, with the block
+// length that sound_header was given for it.
+void report_odd_size(const char* path, int32_t size) {
+    if (size >= SMALLEST_VOICE_FILE && size <= LARGEST_VOICE_FILE) return;
+    const int stored = sound_header[BLOCK_LENGTH_AT] + 256 * sound_header[BLOCK_LENGTH_AT + 1] +
+                       65536 * sound_header[BLOCK_LENGTH_AT + 2];
+    report(path,
+           "a size of " + std::to_string(size) + " bytes is outside " + std::to_string(SMALLEST_VOICE_FILE) + " to " +
+               std::to_string(LARGEST_VOICE_FILE) + "; the block length becomes " + std::to_string(stored),
+           0);
+}
+
 FILE* open_header_of(const char* path) {
     FILE* file = dos::fopen(path, "rb+");
-    if (!file) fatal(1, "\a\a\aError opening header of %s. Fix problem and rerun.\n\n\r", path);
+    if (!file) {
+        const int error = errno;
+        report(path, "opening it for update failed", error);
+        fatal(1, "\a\a\aError opening header of %s. Fix problem and rerun.\n\n\r", path);
+    }
     return file;
 }
 
 // Writes the header, then closes the file.
 void write_header_into(FILE* file, const char* path, const uint8_t* header) {
     std::fseek(file, 0, SEEK_SET);
+    errno = 0;  // no older reason is to be reported for this write
     numwritten = static_cast<int32_t>(std::fwrite(header, 1, HEADER_SIZE, file));
     // A buffered write only fails when it is flushed, so the flush counts too.
-    if (numwritten < HEADER_SIZE || std::fflush(file) != 0)
+    if (numwritten < HEADER_SIZE || std::fflush(file) != 0) {
+        const int error = errno;
+        if (numwritten < HEADER_SIZE)
+            report(path, "only " + std::to_string(numwritten) + " of " + std::to_string(HEADER_SIZE) + " bytes written",
+                   error);
+        else
+            report(path, "flushing it failed", error);
         fatal(1, "Error saving header area on %s...possible disk full condition.\n\n\r", path);
-    dos::fclose(file);
+    }
+    if (dos::fclose(file) != 0) {
+        const int error = errno;
+        report(path, "written, but closing the file failed", error);
+    }
 }
 
 }  // namespace
@@ -63,7 +101,11 @@
 void adjust_header(const char* path) {
     FILE* file = open_header_of(path);
 
-    dos::stat(path, &info);
+    errno = 0;
+    if (dos::stat(path, &info) != 0) {
+        const int error = errno;
+        report(path, "reading the file's size failed, going by " + std::to_string(info.st_size) + " bytes", error);
+    }
     // The bytes from the time-constant byte on, all but the terminator.
     int32_t length = info.st_size - TIME_CONSTANT_AT - 1;
 
@@ -74,6 +116,7 @@
     sound_header[BLOCK_LENGTH_AT + 2] = static_cast<uint8_t>(high & 0xff);
     sound_header[BLOCK_LENGTH_AT + 1] = static_cast<uint8_t>((rest / 256) & 0xff);
     sound_header[BLOCK_LENGTH_AT] = static_cast<uint8_t>((rest - 256 * (rest / 256)) & 0xff);
+    report_odd_size(path, info.st_size);
 
     write_header_into(file, path, sound_header);
 }
